On POSIX, a signal that arrives while the instance guard is being set up can let a second copy run. If opening the runtime folder or the lock file is interrupted, the guard gives up on that folder and takes its lock in the fallback folder, although another copy already holds the real one. An interrupted user lookup, or an interrupted attempt to make, open or restrict the fallback folder, misleads it in the same way. An interruption should not change the place or the reported state. Setup should also stop depending on descriptors being closed by hand on each exit path.

The guard works only if each copy of the program arrives at the same lock file. On POSIX it tries the runtime folder first and moves on to the private fallback folder when `lockIn` reports that nothing is settled. That is right for a folder that really cannot hold the lock, but it makes any failure on the first path significant, because the failure sends this copy to a different file.

At present only the `flock` call is wrapped in `files::retryOnEintr`. The `open` in `openFolder`, both `openat` calls in `lockIn`, and the `mkdir` and `fchmod` in `openPrivateFolder` are made once. When one of them returns -1 with `errno` set to `EINTR`, the code treats it like a permanent failure. The comment in the retry header says that every such call of the program goes through there, so these calls are departures from an existing rule and need no new policy.

Take a runtime folder of `/run/user/1000`, a fallback parent of `/tmp` and the default name `some_bigest_umn`. One copy is running and holds the lock in the runtime folder. A second copy starts, and its first `openat` is interrupted. `EINTR` is not one of `EACCES`, `EROFS` or `EPERM`, so the read-only attempt is skipped and `lockIn` returns false. The constructor then opens the private folder under `/tmp`, finds its lock file free and ends with `State::Acquired`. Two copies now run, and each believes that it is the only one.

With the retry in place, the same second copy makes the `openat` call again and gets a descriptor for the file that the first copy has locked. `flock` then fails with `EWOULDBLOCK`, the state becomes `State::AlreadyRunning`, and `lockIn` returns true, so the fallback folder is not touched. An interruption costs one more system call and does not change the answer.

The user lookup has the same weakness in a less obvious form. `userName` falls back to the numeric id whenever `getpwuid_r` returns something other than 0. For a user `worker` with id 1000, an uninterrupted copy uses `/tmp/runtime-worker`, while a copy whose lookup returns `EINTR` uses `/tmp/runtime-1000`. Both folders can be locked, so both copies report `Acquired`. This call returns the error number itself and does not set -1, so it needs `files::retryErrorOnEintr` and not the wrapper used for the others. The numeric id remains the answer for lookups that fail for another reason or find no entry.

I consider treating `EINTR` as a reason to stop and report `Unavailable`, since that would at least avoid a false `Acquired`. But `Unavailable` means that the program runs without the guard, so the second copy would still start. Blocking signals around the constructor would also work, but it changes process state from inside a small object and would need careful restoring. Repeating the call is what the `flock` line already does, and it has no side effects beyond the guard.

For the opens I want a single helper, so that the retry and `O_CLOEXEC` are each written once. `openat` can serve all of them, because `AT_FDCWD` gives it the behaviour of plain `open` for the folder paths. The helper takes a mode that defaults to 0, which has no effect unless `O_CREAT` is among the flags. Only the opening of the lock file for writing passes `O_CREAT`, and it keeps its mode of 0600.

The second half of the work is descriptor ownership. Today `openPrivateFolder`, the constructor and `lockIn` each carry a raw `int` and close it by hand on the right paths. In `lockIn` this even shapes the logic: `heldElsewhere` has to be computed before `::close(fd)`, because the close may overwrite `errno`. If I put more calls into these functions while keeping that style, each new exit is another place where a close can be forgotten or put in the wrong order.

A small move-only `Descriptor` class in the anonymous namespace solves that. Its destructor closes whatever it still owns, and `take()` hands the descriptor on. `lockIn` calls `take()` only on success, when the value goes into `fd_`, and on both failure paths the file closes itself as the function returns. The test of `errno` can then follow `flock` directly, with no saved flag. The header declares `fd_` as a plain `int`, and I leave it so, which confines the class to this one source file.

The order of events needs some care. In the constructor the runtime folder's owner lives inside the `if` block, so that folder is closed before the fallback is opened, as it is now. When an open fails, the returned `Descriptor` holds -1 and its destructor makes no system call, so the `errno` that decides about the read-only attempt is still the one from `openat`. Moving a `Descriptor` out of a function leaves -1 behind, so nothing is closed twice.

Retrying `mkdir` has one case worth thinking through. If an interrupted call had in fact made the folder, the second call would fail with `EEXIST`. The code already accepts `EEXIST`, so this needs no special treatment. The checks on the folder do not change: it must open with `O_NOFOLLOW`, belong to the effective user, and have no group or other permission bits, or have them removed successfully by `fchmod`. What changes is that an interrupted `fchmod` no longer rejects a folder that is perfectly usable.

I do not retry `close`. On Linux the descriptor is already gone when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just opened. `fstat` also stays a single call, since `EINTR` is not among its usual errors. The retry loops have no upper bound, but the one around `flock` has none either, and each pass needs another signal to arrive at the wrong moment.

For callers the interface does not move. The main program builds the guard from `sessionGuardPlace()`, and the tests build it from a single folder and compare `state()` with the three values. In the single-folder form the fallback parent is empty, so `openPrivateFolder` still gives nothing and an unusable folder still ends as `Unavailable`. That form gains as well, because an interrupted open of its only folder currently produces `Unavailable` with no real cause.

An interruption is hard to provoke on a local file system, so a test for the retry itself would probably need a slow mounted file system or an interposed `openat`. The ordinary outcomes can be pinned down directly. A second guard on a held folder must report `AlreadyRunning`, and a guard on a folder that is not writable but already contains the lock file must still be able to lock it. A test can also count the process's open descriptors: an acquired guard should add exactly one, while an `AlreadyRunning` or `Unavailable` guard should add none. That last check covers the ownership change, which no comparison of `state()` would reveal.

@@ -44,36 +44,76 @@
 
 namespace {
 
+// Owns one descriptor: closed when the owner goes, unless take() handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.take()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int take() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Every open goes through here. One that a signal interrupts is made again:
+// taken for a failure, it would send this copy to another place than the rest.
+Descriptor openIn(int folder, const std::string& path, int flags, mode_t mode = 0) {
+    return Descriptor(files::retryOnEintr(
+        [&] { return ::openat(folder, path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 std::string userName() {
     const uid_t uid = ::geteuid();
     struct passwd entry {};
     struct passwd* found = nullptr;
     char buffer[4096];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name[0] != '\0')
+    const int error = files::retryErrorOnEintr(
+        [&] { return ::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found); });
+    if (error == 0 && found && found->pw_name[0] != '\0')
         return found->pw_name;
     return std::to_string(uid);
 }
 
-int openFolder(const std::string& path, int extraFlags = 0) {
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+// The lock file in `folder`, made when missing. A folder we may not write to
+// may still hold the file another copy made, and a lock needs no write access.
+Descriptor openLockFile(int folder, const std::string& name) {
+    Descriptor file = openIn(folder, name, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+    if (file.valid() || (errno != EACCES && errno != EROFS && errno != EPERM)) return file;
+    return openIn(folder, name, O_RDONLY | O_NOFOLLOW);
+}
+
+Descriptor openFolder(const std::string& path, int extraFlags = 0) {
+    return openIn(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | extraFlags);
 }
 
 // The fallback folder in `parent`, made when missing. Anyone may make a
 // folder of that name in a shared /tmp first: it is used only when it is a
 // real folder (not a link) of ours that no one else may enter.
-int openPrivateFolder(const std::string& parent) {
-    if (parent.empty()) return -1;
+Descriptor openPrivateFolder(const std::string& parent) {
+    if (parent.empty()) return Descriptor();
     const std::string path = parent + "/runtime-" + userName();
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-    const int fd = openFolder(path, O_NOFOLLOW);
-    if (fd < 0) return -1;
+    const int made = files::retryOnEintr([&path] { return ::mkdir(path.c_str(), 0700); });
+    if (made != 0 && errno != EEXIST) return Descriptor();
+    Descriptor folder = openFolder(path, O_NOFOLLOW);
+    if (!folder.valid()) return folder;
     struct stat info {};
-    const bool ours = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
-    if (!ours || ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const bool ours = ::fstat(folder.get(), &info) == 0 && info.st_uid == ::geteuid();
+    if (!ours) return Descriptor();
+    if ((info.st_mode & 077) != 0 &&
+        files::retryOnEintr([&folder] { return ::fchmod(folder.get(), 0700); }) != 0)
+        return Descriptor();
+    return folder;
 }
 
 }  // namespace
@@ -93,35 +133,24 @@
 InstanceGuard::InstanceGuard(const GuardPlace& place, const std::string& name) {
     if (name.empty()) return;
     if (!place.runtimeDir.empty()) {
-        const int folder = openFolder(place.runtimeDir);
-        if (folder >= 0) {
-            const bool settled = lockIn(folder, name);
-            ::close(folder);
-            if (settled) return;
-        }
+        const Descriptor folder = openFolder(place.runtimeDir);
+        if (folder.valid() && lockIn(folder.get(), name)) return;
     }
-    const int fallback = openPrivateFolder(place.fallbackParent);
-    if (fallback < 0) return;
-    lockIn(fallback, name);
-    ::close(fallback);
+    const Descriptor fallback = openPrivateFolder(place.fallbackParent);
+    if (fallback.valid()) lockIn(fallback.get(), name);
 }
 
 // True once the state is settled: the lock is ours, or another copy holds it.
 bool InstanceGuard::lockIn(int folder, const std::string& name) {
-    int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // A folder we may not write to may still hold the file another copy made,
-    // and a lock needs no write access.
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    const int locked = files::retryOnEintr([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
-    const bool heldElsewhere = locked != 0 && errno == EWOULDBLOCK;
+    Descriptor file = openLockFile(folder, name);
+    if (!file.valid()) return false;
+    const int locked = files::retryOnEintr([&file] { return ::flock(file.get(), LOCK_EX | LOCK_NB); });
     if (locked != 0) {
-        ::close(fd);
-        if (heldElsewhere) state_ = State::AlreadyRunning;
-        return heldElsewhere;
+        if (errno != EWOULDBLOCK) return false;
+        state_ = State::AlreadyRunning;
+        return true;
     }
-    fd_ = fd;
+    fd_ = file.take();
     state_ = State::Acquired;
     return true;
 }
